The string comparison routines do more work, and carry more code, than they need. A linguistic compare reads both texts again for each weight level, so texts that tie on letters are read two or three times, and sorting or looking up near-identical names pays for that. The two plain compares, CompareText and CompareStr, each carry their own copy of the same byte loop. Please rework them so that a linguistic compare settles its result in one pass over the texts, and the plain compares share one loop. Every result must stay exactly as it is today.

CompareLinguistic works level by level, and it does so literally. It loops over the common length comparing Primary weights, then decides on length, then loops again for Secondary, and loops a third time for Tertiary when WithCase is set. The ordering rule is sound, but each level costs a fresh walk from position 1, although the first walk already has every weight it needs in hand.

The cost falls on the inputs that are most alike. Texts whose primaries differ leave in the first loop at the deciding pair. Texts that tie on primaries and have equal lengths go through the second loop, and with case they may go through the third. An identical pair is therefore the worst case: every position is read twice without case and three times with it, only to return 0.

This matters because the compares sit under ordering and lookup code. The string list compares its items with AnsiCompareStr or AnsiCompareText depending on its case setting, and component names are matched with SameText. Duplicates and names that differ only in case are ordinary data there, so the slowest path is not an exotic one.

Take "abC" against "abc" with case. Today the primary loop visits three pairs and finds them equal, the lengths match, the secondary loop visits three pairs and finds nothing, and the tertiary loop reaches the third pair and returns 1, because upper case has the higher tertiary weight. That makes nine pair visits for a difference in one byte. A single walk visits three pairs, skips two of them because their bytes are identical, notes 1 as the tertiary result for the last pair, and returns that same 1.

One walk is enough because only the first difference on each level can ever matter. A primary difference outranks everything, so the function can return as soon as it meets one, just as it does now. A secondary or tertiary difference cannot be returned on the spot, since a later primary difference or a length difference would overrule it. I keep the first of each in BySecondary and ByTertiary and consult them after the loop, in the same order of precedence.

The length rule is the place where a careless merge would change results. "Ёа" must still sort before "Еаб", because its primaries are a prefix of the other text's. In the merged walk the first pair ties on primary and sets BySecondary to 1, and the second pair has identical bytes. The length test then runs before BySecondary is consulted, and it returns -1. The present code returns -1 for that input too, since its length test stands ahead of the secondary loop.

The two lower levels must also stay independent of each other. For "ёж" against "ЕЖ" with case, the first pair gives 1 on the secondary level and -1 on the tertiary level. The secondary result has to win, so the answer is 1, as it is today. If I stored only one pending difference, whichever came first in position, then a case difference early in the text could hide a Ё difference further on. Two variables avoid that.

Identical bytes can be skipped before any table access, because one byte has one set of weights and so cannot differ from itself on any level. This makes long shared prefixes cheap. Both Weight entries are then taken by reference, once per differing pair, whereas the present lambdas return a copy on every call and are called again to produce the sign. The cast to unsigned char that protects bytes from 0x80 up moves into a small Of member on CollationTable, next to the comment that explains the indexing.

I considered packing the three weights into one integer and comparing that. It does not work directly: a packed compare would let an early case difference beat a later primary difference, which is exactly what the levels forbid. Building a sort key for each text would give the right order, but it means allocating memory for both texts on every call, and most calls probably end at an early primary difference. The single loop with two remembered results needs neither.

The -1, 0 or 1 choice is written out at each level today. I put it in a small helper named Order, which takes two ints. The weights are unsigned types of 8 and 16 bits and promote to int without loss, and the lengths are ints already. The linguistic compares therefore keep returning exactly -1, 0 or 1, and a caller that happens to test for one of these values sees no change.

CompareText and CompareStr have a different problem, which is duplication. Both take the common length, widen each byte through unsigned char, return the difference at the first mismatch, and fall back to the length difference. The only thing that separates them is that CompareText passes each byte through AsciiUpper first. I move the loop into a CompareBytes template that takes the mapping as a parameter, in the way MapBytes already does for the case functions, and both become one-line calls.

Their return values need care, because they are not just signs. CompareText("a", "B") gives 'A' - 'B', which is -1, and CompareStr("a", "B") gives 97 - 66, which is 31. CompareBytes subtracts the same mapped, unsigned values, so both numbers stand, and "ab" against "abc" still gives -1 from the lengths. For the same reason I do not fold the plain compares into CompareLinguistic or route them through Order, which would flatten 31 to 1.

The comment at the top of the source needs to follow. It should say that the linguistic compares share one walk as well as one table, and that the plain ones share CompareBytes. Its sentence that every case mapping goes through MapBytes is already too broad, since CompareText maps bytes as it goes, so I narrow it to mappings that return a text. The point about length being kept for StringReplace stays, and so does the note on indexing from 1.

Tests should pin the precedence rather than the speed. Useful cases are a length difference beating a Ё difference, a Ё difference beating an earlier case difference, and a late primary difference beating both. Identical and empty texts should give 0, since the loop then finds nothing and the lengths agree. For the plain compares, the exact values -1 and 31 above, plus a byte of 0x80 or higher against an ASCII byte, would catch a lost cast or a lost difference.

@@ -2,9 +2,10 @@
  * Provides the CP1251 string routines: byte-wise case mapping, a linguistic compare driven by a
  * per-byte weight table, plain byte and ASCII compares, trimming, 1-based position edits, quoting
  * and replacing. The linguistic compares share one table, built on first use and read-only after
- * that. Every case mapping goes through MapBytes, which maps byte for byte and so keeps the
- * length; StringReplace relies on this to use positions found in an upper-cased copy. Positions
- * follow AnsiString's indexing, from 1 to Length.
+ * that, and one walk over the texts, CompareLinguistic; the plain compares share CompareBytes.
+ * Every case mapping that returns a text goes through MapBytes, which maps byte for byte and so
+ * keeps the length; StringReplace relies on this to use positions found in an upper-cased copy.
+ * Positions follow AnsiString's indexing, from 1 to Length.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -27,6 +28,8 @@
 // Indexed by the byte's unsigned value, so bytes 0x80..0xFF get their own entries.
 struct CollationTable {
     Weight W[256];
+
+    const Weight& Of(char C) const { return W[static_cast<unsigned char>(C)]; }
 };
 
 // Cyrillic capitals in alphabet order. Ё shares Е's primary weight.
@@ -79,33 +82,43 @@
     return Table;
 }
 
+/// -1, 0 or 1 when A sorts before, together with or after B.
+int Order(int A, int B) { return A < B ? -1 : A > B ? 1 : 0; }
+
 /// Compares the texts level by level: all primary weights first, then the
-/// secondary ones, then (when WithCase) case.
+/// secondary ones, then (when WithCase) case. One walk serves all levels.
 int CompareLinguistic(const AnsiString& S1, const AnsiString& S2, bool WithCase)
 {
     const CollationTable& T = Collation();
     const int Len1 = S1.Length();
     const int Len2 = S2.Length();
     const int Common = std::min(Len1, Len2);
-    auto W1 = [&](int I) { return T.W[static_cast<unsigned char>(S1[I])]; };
-    auto W2 = [&](int I) { return T.W[static_cast<unsigned char>(S2[I])]; };
-    // Length decides right after the primary pass, before any Ё or case weight. For example, "Ёа"
+    // The first difference on each lower level. It counts only when every level above it ties, so
+    // it is kept until the walk is over.
+    int BySecondary = 0;
+    int ByTertiary = 0;
+    for (int I = 1; I <= Common; ++I) {
+        // A byte has the same weights in both texts, so equal bytes tie on every level.
+        if (S1[I] == S2[I])
+            continue;
+        const Weight& W1 = T.Of(S1[I]);
+        const Weight& W2 = T.Of(S2[I]);
+        // Nothing later in the texts can outrank the first primary difference.
+        if (W1.Primary != W2.Primary)
+            return Order(W1.Primary, W2.Primary);
+        if (BySecondary == 0)
+            BySecondary = Order(W1.Secondary, W2.Secondary);
+        if (ByTertiary == 0)
+            ByTertiary = Order(W1.Tertiary, W2.Tertiary);
+    }
+    // Length decides right after the primaries, before any Ё or case weight. For example, "Ёа"
     // sorts before "Еаб" because its primaries are a prefix of the other's.
-    for (int I = 1; I <= Common; ++I)
-        if (W1(I).Primary != W2(I).Primary)
-            return W1(I).Primary < W2(I).Primary ? -1 : 1;
     if (Len1 != Len2)
-        return Len1 < Len2 ? -1 : 1;
-    for (int I = 1; I <= Common; ++I)
-        if (W1(I).Secondary != W2(I).Secondary)
-            return W1(I).Secondary < W2(I).Secondary ? -1 : 1;
+        return Order(Len1, Len2);
+    if (BySecondary != 0)
+        return BySecondary;
     // Without case, "abc" and "ABC" compare 0.
-    if (!WithCase)
-        return 0;
-    for (int I = 1; I <= Common; ++I)
-        if (W1(I).Tertiary != W2(I).Tertiary)
-            return W1(I).Tertiary < W2(I).Tertiary ? -1 : 1;
-    return 0;
+    return WithCase ? ByTertiary : 0;
 }
 
 // Only ASCII letters change, by the 32 between the two cases. CP1251 letters above 0x7F stay as
@@ -123,6 +136,23 @@
     return Out;
 }
 
+/// Compares the texts as unsigned bytes, each passed through M first. Returns
+/// the difference of the first two bytes that differ, not just a sign. When
+/// one text is a prefix of the other, the result is the length difference, so
+/// "ab" vs "abc" gives -1.
+template <class Map>
+int CompareBytes(const AnsiString& S1, const AnsiString& S2, Map M)
+{
+    const int Common = std::min(S1.Length(), S2.Length());
+    for (int I = 1; I <= Common; ++I) {
+        const int C1 = static_cast<unsigned char>(M(S1[I]));
+        const int C2 = static_cast<unsigned char>(M(S2[I]));
+        if (C1 != C2)
+            return C1 - C2;
+    }
+    return S1.Length() - S2.Length();
+}
+
 // The unsigned cast keeps bytes 0x80..0xFF, which as signed char would be negative, from counting
 // as blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
@@ -169,19 +199,10 @@
 
 bool AnsiSameStr(const AnsiString& S1, const AnsiString& S2) { return S1 == S2; }
 
-// Returns the difference of the unsigned bytes, not just a sign: "a" vs "B" gives 'A' - 'B' = -1.
-// When one text is a prefix of the other, the result is the length difference, so "ab" vs "abc"
-// gives -1.
+// The bytes are compared in upper case: "a" vs "B" gives 'A' - 'B' = -1.
 int CompareText(const AnsiString& S1, const AnsiString& S2)
 {
-    const int Common = std::min(S1.Length(), S2.Length());
-    for (int I = 1; I <= Common; ++I) {
-        const int C1 = static_cast<unsigned char>(AsciiUpper(S1[I]));
-        const int C2 = static_cast<unsigned char>(AsciiUpper(S2[I]));
-        if (C1 != C2)
-            return C1 - C2;
-    }
-    return S1.Length() - S2.Length();
+    return CompareBytes(S1, S2, AsciiUpper);
 }
 
 bool SameText(const AnsiString& S1, const AnsiString& S2)
@@ -189,16 +210,10 @@
     return S1.Length() == S2.Length() && CompareText(S1, S2) == 0;
 }
 
+// The bytes are compared as they are: "a" vs "B" gives 'a' - 'B' = 31.
 int CompareStr(const AnsiString& S1, const AnsiString& S2)
 {
-    const int Common = std::min(S1.Length(), S2.Length());
-    for (int I = 1; I <= Common; ++I) {
-        const int C1 = static_cast<unsigned char>(S1[I]);
-        const int C2 = static_cast<unsigned char>(S2[I]);
-        if (C1 != C2)
-            return C1 - C2;
-    }
-    return S1.Length() - S2.Length();
+    return CompareBytes(S1, S2, [](char C) { return C; });
 }
 
 // ---- trimming and padding ------------------------------------------------------
